In the MoreColoursThanLetters test, the text with 52 threads is made by cutting and patching the finished text with 53 threads. A reader has to follow string searches to learn which input is read, and the thread count and thread lines must be kept in step by hand. Make both inputs plain to read, while the two texts and the checks on them stay the same.

MoreColoursThanLetters reads two WIF texts. The first has a table of 53 colours and 53 threads, each thread i taking entry i, and LeggiWIF has to raise Errore because there are only 52 letters. The second has the same table but 52 threads, and its expansion has to be the two alphabets, upper case first. The two texts differ only in the number after Threads= and in the last thread line.

The present code does not state that difference directly. It builds the 53-thread text, looks for the last "53=53\n" with rfind, takes the substring before it, then finds "Threads=53" and overwrites 10 characters. Two comments are needed to explain why the search does not hit the table and why the count must go down with the line. The patching is also tied to the exact spelling of the built text. If the thread count in the header changed, find would return npos and replace would throw std::out_of_range. If the last thread line were written differently, rfind would return npos and substr would silently copy the whole text.

I prefer to build each text from its thread count. A small function next to Mappa, TestoFiliDiversi, takes fili, writes the fixed table of 53 entries, then the Threads line and the thread lines, both from the same fili. Count and lines then cannot disagree, so the comment about lowering them together is no longer needed. A lambda inside the test would also work, but the anonymous namespace already holds Mappa and TAVOLOZZA, and the test body stays shorter this way. I keep the table size fixed and do not make it a second parameter, because the 52-thread case relies on the table having one entry that no thread uses. A comment in the test still says so.

For fili = 53 the function gives "Threads=53" and thread lines from "1=1" to "53=53", which is the text that the two loops build today. For fili = 52 it gives "Threads=52" and thread lines ending at "52=52", while the table still ends with "53=53,0,0". Today's cut and replacement arrive at that same text. The first call therefore still has to raise Errore, and the second still has to expand to "ABC" and so on up to "xyz".

No new check is needed, and none is loosened. The EXPECT_THROW accepts any Errore, and ErroreWIF derives from Errore, so a malformed text would satisfy it too. The 52-thread reading guards against that, since it must succeed on a text from the same function. The function makes sense only up to 53 threads, because a higher thread would name an entry that the table lacks, so its comment states that bound. It uses only std::string and std::to_string, as Mappa does, so no include changes.

@@ -28,6 +28,19 @@
     for (const auto& [l, c] : m)
         out += l + "=" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
                std::to_string(c.b) + " ";
+    return out;
+}
+
+// A text with 53 different colours in its table, one more than the 52 letters of the two
+// alphabets, and a warp of `fili` threads, at most 53, where thread i takes entry i. There is no
+// Color, so each thread has its own line.
+std::string TestoFiliDiversi(int fili) {
+    std::string out = "[COLOR TABLE]\n";
+    for (int i = 1; i <= 53; ++i)
+        out += std::to_string(i) + "=" + std::to_string(i) + ",0,0\n";
+    out += "[WARP]\nThreads=" + std::to_string(fili) + "\n[WARP COLORS]\n";
+    for (int i = 1; i <= fili; ++i)
+        out += std::to_string(i) + "=" + std::to_string(i) + "\n";
     return out;
 }
 
@@ -128,25 +141,11 @@
 }
 
 TEST(WifLettura, MoreColoursThanLetters) {
-    std::string testo = "[COLOR TABLE]\n";
-    // 53 different colours, one more than the 52 letters of the two alphabets.
-    for (int i = 1; i <= 53; ++i)
-        testo += std::to_string(i) + "=" + std::to_string(i) + ",0,0\n";
-    testo += "[WARP]\nThreads=53\n[WARP COLORS]\n";
-    for (int i = 1; i <= 53; ++i)
-        testo += std::to_string(i) + "=" + std::to_string(i) + "\n";
-    EXPECT_THROW(LeggiWIF(testo, OrditoTramaEnum::Ordito), Errore);
-
-    // 52 colours fit, upper case first.
-    const auto fine = testo.rfind("53=53\n");
-    // The search above finds the last thread line and not the table's, where 53 is followed by
-    // further values. The table therefore keeps its 53 entries while 52 are used, which shows that
-    // an unused entry takes no letter.
-    std::string ridotto = testo.substr(0, fine);
-    // The count has to go down together with the line: there is no Color, so a thread 53 without a
-    // line would be refused for having no colour.
-    ridotto.replace(ridotto.find("Threads=53"), 10, "Threads=52");
-    const NotaWIF n = LeggiWIF(ridotto, OrditoTramaEnum::Ordito);
+    EXPECT_THROW(LeggiWIF(TestoFiliDiversi(53), OrditoTramaEnum::Ordito), Errore);
+
+    // 52 colours fit, upper case first. The table keeps its 53 entries while 52 are used, which
+    // shows that an unused entry takes no letter.
+    const NotaWIF n = LeggiWIF(TestoFiliDiversi(52), OrditoTramaEnum::Ordito);
     EXPECT_EQ(n.nota->Sviluppo(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
